vorn-replay accepts --until N together with --print but silently ignores the number, so the whole recording is printed. When a replay reports its first difference at some record, one usually wants to read the recording up to that record, and in a long recording the rest is in the way. Make --print honour --until N: the header and records 0 to N are printed, and later records are left out. Printing without --until, the exit status and the handling of --stop-at-first and --quiet under --print stay as they are. The help text should mention the combination.

The gap is in the last lines of main. When print is set, main calls print_recording with the path, std::cout and std::cerr, and nothing from settings reaches that call. The comment above it says openly that --print ignores --stop-at-first, --until and --quiet. For --stop-at-first and --quiet that is sensible, because they concern differences and printing finds none. For --until it is awkward: a record range means as much for printing as for replaying, and the user gets no hint that the number was dropped.

The two modes are used together. A replay reports a difference as "record 12 vorn_get_port_pvid: ...", and print_recording writes the same record as a line starting with "#12 ". Someone who has just seen record 12 differ wants the lines that lead up to it. Passing the same --until 12 to --print is the natural next step, and today it does nothing.

The obvious way would be to hand the limit to print_recording, but its signature takes only a path and two streams. Changing it would mean changing the header and the implementation for something that main can do alone. Refusing the combination would be honest, but it would withhold a useful result and turn a command line that works today into an error. Since print_recording writes to any std::ostream and promises a header followed by one line per record, each beginning with its number, I can put a filter between it and std::cout.

I could collect the output in a std::ostringstream and pick out the lines afterwards. That would hold the text of the entire recording in memory, and it would also put anything written to std::cerr ahead of all the printed records. A small std::streambuf subclass avoids both: UntilFilter keeps one line at a time and passes it on at the newline. It sets up no put area, so each character arrives through overflow. That is slower than block writes, but it should be acceptable for a listing meant for reading.

The decision per line is simple. A line that starts with '#' followed by digits and a space is a record line, and it is dropped when its number is greater than the limit. Any other line passes, which covers the header whatever its wording, unless a header line itself begins with '#' and a number, which I consider unlikely. I reuse record_number for the digits, so the printed number and the command-line number go through the same parser. A line such as "# something" gives an empty digit string, which record_number probably refuses, so that line passes too.

Take a recording with records 0 to 30 and the command line --print --until 12. At present settings.until is 12 but the print call never sees it, so the header and all 31 record lines appear. With the filter, the line "#12 +0.001234 vorn_get_port_pvid(port=1/1/3) -> true pvid=10 (0.8 us)" yields 12, which is not greater than 12, and it is printed. The line "#13 +0.002000 event link_change ..." yields 13 and is left out, as are the lines after it. With --until 100 on the same recording no number exceeds the limit, so the output equals the full listing.

Some edges need care. Text after the last newline would stay in the filter, so its destructor passes that remainder through the same test. If std::cout fails, overflow returns eof, and the stream given to print_recording goes bad much as std::cout itself would. In main the filter is declared before the stream that uses it, so it is destroyed after it. Without --until, main still passes std::cout directly, which keeps that path free of the filter.

The filter limits what is printed, not what is read. print_recording still goes through the file as before and its status is returned unchanged, so a recording that is damaged after record N probably still ends with replay_unreadable. I prefer that to stopping early, because the exit status then means the same with and without a limit. The help text has to follow: the --print synopsis gains [--until N], and the --until description covers printing as well as replaying. The comment before the print call must no longer list --until among the ignored options.

A test should pin down the boundary: with --print --until 12, record 12 is present and record 13 is absent, and the header is still there. --until 0 should leave exactly one record line, and a limit beyond the last record should give the same text as plain --print. One more case should put --until after FILE, since the filter is chosen only once the command line has been read.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "replay.hh"
@@ -14,12 +16,12 @@
 // command-line error.
 const char usage[] =
     "usage: vorn-replay [--stop-at-first] [--until N] [--quiet] FILE\n"
-    "       vorn-replay --print FILE\n"
+    "       vorn-replay --print [--until N] FILE\n"
     "Replays a recording made with libvornrec onto the reference host and prints\n"
     "each difference from what was recorded; exits 0 when everything matched,\n"
     "1 on a difference, 2 when the file cannot be read.\n"
     "  --stop-at-first  stop after the first difference\n"
-    "  --until N        replay records 0 to N only\n"
+    "  --until N        replay or print records 0 to N only\n"
     "  --quiet          print the summary only\n"
     "  --print          print the recording, one line per record\n";
 
@@ -44,6 +46,45 @@
     number = static_cast<std::size_t>(value);
     return errno == 0 && number == value;
 }
+
+// The stream buffer behind --print --until N: passes the text of print_recording() on to `out` line
+// by line and leaves out each record line numbered above `until`.
+class UntilFilter : public std::streambuf {
+public:
+    UntilFilter(std::ostream& out, std::size_t until) : out_(out), until_(until) {}
+    // Text after the last newline is still held in line_.
+    ~UntilFilter() override { pass_line(); }
+
+protected:
+    // There is no put area, so every character arrives here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        line_ += traits_type::to_char_type(c);
+        if (line_.back() == '\n') pass_line();
+        return out_.good() ? c : traits_type::eof();
+    }
+
+private:
+    void pass_line()
+    {
+        if (!beyond_until()) out_ << line_;
+        line_.clear();
+    }
+
+    // A record line starts with "#12 "; a line without such a number, like the header, passes.
+    bool beyond_until() const
+    {
+        if (line_.empty() || line_[0] != '#') return false;
+        const std::string digits = line_.substr(1, line_.find(' ') - 1);
+        std::size_t number = 0;
+        return record_number(digits.c_str(), number) && number > until_;
+    }
+
+    std::ostream& out_;
+    const std::size_t until_;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -80,7 +121,12 @@
         }
     }
     if (path.empty()) return refuse("no FILE");
-    // --print ignores --stop-at-first, --until and --quiet.
-    if (print) return vorn_rec::print_recording(path, std::cout, std::cerr);
+    // --print ignores --stop-at-first and --quiet.
+    if (print) {
+        if (!settings.has_until) return vorn_rec::print_recording(path, std::cout, std::cerr);
+        UntilFilter filter(std::cout, settings.until);
+        std::ostream limited(&filter);
+        return vorn_rec::print_recording(path, limited, std::cerr);
+    }
     return vorn_rec::replay_recording(path, settings, std::cout, std::cerr);
 }
